The shown-rounding test depends on the language settings of the machine it runs on. LibreOffice inherits them, so under a locale with a decimal comma it shows 7.0 as "7,0". The CSV is also separated by commas, so the test then fails with a wrong field count although the program's rounding is correct. The check should give the same verdict under a German locale as under an English one. If LibreOffice still shows a decimal comma, the failure should name that cause. The language setup should also be checked on machines without LibreOffice.

The test starts `soffice` through a `QProcess` that only gets a channel mode and its arguments. A `QProcess` without an environment of its own passes on the environment of the test program, so LibreOffice sees whatever `LANG` and `LC_ALL` the developer or the build machine has set. The profile folder is fresh, so it probably holds no language choice either, and LibreOffice falls back on those variables. With a German setting it therefore shows numbers with a decimal comma.

That breaks the reading of the CSV before any rounding is compared. The filter options ask for character 44, the comma, as the field separator, and each line is then cut with `split(',')`. Take the value 7.0 from the table. In English the row reads `7,7.0,7.00,7.000,7.0000`, which gives 5 fields. In German the four cells with decimals hold a comma each, so LibreOffice puts them in quotes, and the row becomes `7,"7,0","7,00","7,000","7,0000"`. The split knows nothing of quotes and returns 9 pieces, so `ASSERT_EQ(shown.size(), 5)` stops the test at the first row. The message prints the line, but it does not say that the locale is the cause.

Another field separator, such as a tab, looks like the smaller remedy, but it only solves half of the problem. The row would split into 5 fields, and the second one would still be "7,0". `FormatValueC` promises a point as separator whatever the locale, so the texts would still differ. Replacing commas by points after the split would hide what LibreOffice really showed, and that text is the reference here. The right place to act is the language LibreOffice runs in, so that the reference itself is written with a point.

I therefore give the process an environment derived from the system one, with `LC_ALL` set to `en_US.UTF-8`. `LC_ALL` takes precedence over `LANG` and the individual `LC_` variables, so one entry is enough and I need not list the others. I also drop `LANGUAGE`, which can select the language of messages, because LibreOffice's output goes into the failure text and is easier to read in English. Everything else, such as `PATH` and the home folder, has to stay, since the `soffice` launcher probably needs it. Starting from an empty environment would be too strict for that reason.

The function takes the environment as a parameter instead of reading the system one itself. This lets a small test hand it German settings without touching the variables of the running test program, and the real run passes `QProcessEnvironment::systemEnvironment()`. That small test should pin down three things: an `LC_ALL` that is already present gets replaced, `LANGUAGE` disappears, and an unrelated entry such as `PATH` survives. It starts no process, so it also runs where LibreOffice is not installed.

There is a limit to what environment variables can do. On a platform where LibreOffice takes its language from system settings, `LC_ALL` probably has no effect, and the decimal comma would come back. For that case I check the first row for a quotation mark before the loop. The row holds numbers only, so a quoted field there means that a number contains the separator. With German output the first row now fails with a message that names the decimal comma, instead of the count of 9 against 5. With English output the row has no quotes and the check passes.

The locale `en_US.UTF-8` need not be installed for this to work, because LibreOffice probably reads the language from the name in the variable. What may suffer in that case is the character encoding, which matters only for file names outside ASCII. The test's own folder pattern and file names are plain ASCII, so only an unusual temporary folder could run into it.

No comparison is loosened. The expected 5 fields per row stay, and on a machine that already runs in English LibreOffice should show the same text as before. The only further need is the header for `QProcessEnvironment`, which belongs to the same Qt module as `QProcess`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -27,6 +28,31 @@
 };
 
 QString Column(int c) { return QString(QChar('A' + c)); }
+
+// The same environment, but in English. LibreOffice shows numbers in the
+// language its environment names; a decimal comma ("7,0") would differ from
+// the program's text and break the comma-separated fields as well. LC_ALL
+// goes before LANG and every other LC_ variable.
+QProcessEnvironment InEnglish(QProcessEnvironment environment)
+{
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("en_US.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+}
+
+// Needs no LibreOffice: the language settings of the machine are replaced,
+// the rest of its environment is kept.
+TEST(ShownRounding, LibreOfficeIsStartedInEnglish)
+{
+    QProcessEnvironment german;
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    german.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    const QProcessEnvironment english = InEnglish(german);
+    EXPECT_EQ(english.value(QStringLiteral("LC_ALL")).toStdString(), "en_US.UTF-8");
+    EXPECT_FALSE(english.contains(QStringLiteral("LANGUAGE")));
+    EXPECT_EQ(english.value(QStringLiteral("PATH")).toStdString(), "/usr/bin");
 }
 
 TEST(ShownRounding, EveryValueReadsAsTheSpreadsheetShowsIt)
@@ -56,6 +82,8 @@
     // A profile of the test's own, so parallel runs never share one.
     QProcess lo;
     lo.setProcessChannelMode(QProcess::MergedChannels);
+    // The machine's own language must not decide how the numbers are shown.
+    lo.setProcessEnvironment(InEnglish(QProcessEnvironment::systemEnvironment()));
     lo.start(soffice, {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("profile")).toString(QUrl::FullyEncoded),
                        QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
@@ -66,6 +94,10 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << "LibreOffice wrote no CSV: " << output.toStdString();
     const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), rows) << output.toStdString();
+    // Only numbers are written, so a quoted field is a number that holds the
+    // separator: LibreOffice did not take the language it was given.
+    ASSERT_FALSE(lines.first().contains('"'))
+        << "LibreOffice shows numbers with a decimal comma: " << lines.first().toStdString();
     for (int r = 0; r < rows; ++r) {
         const QList<QByteArray> shown = lines[r].trimmed().split(',');
         ASSERT_EQ(shown.size(), 5) << lines[r].toStdString();
